When a saved credit.cnf is reopened with --edit and saved at once, a program that asks for more keys or loops without waiting makes the session check throw instead of returning a sentence that names the broken rule. Whoever runs the soak test or the fuzzer then has no explanation. The check should report both failures in words, as it does when --edit ends without saving.

The round trip gives a fresh ScriptedDevice two arrivals, kUp and kEnter, and expects startEditing to return with saved set. The only failure it handles at that point is a normal return with saved false, which becomes "--edit did not save". But startEditing can also fail to return at all. The scripted device throws ScriptEnded when the program waits for a key and the script has none left, and SpinningWithoutInput when the program keeps polling without waiting. Nothing around the call catches either one, so both leave checkRoundTrip as exceptions.

That breaks the promise of the function's result, which is an empty string or a sentence. Both exception types are plain structs without a message, so the soak test and the fuzzer, which take a string from checkSession, learn nothing about the rule that failed. The hidden cases are also the likelier ones: if Up and Enter ever land on something other than Exit (Quit and Save), the program most probably opens a question and waits, rather than ending unsaved.

I move the scripted --edit run into a small helper, saveAtOnce, which returns an empty string when the run saved and otherwise the sentence. A try block directly in checkRoundTrip would work too, but it would put two handlers between the reading check and the byte comparison, and the steps of the round trip would be harder to follow. Catching the exceptions further out would be worse, because there it is no longer clear that the --edit run failed and not the session that wrote the file. ScriptEnded has to count as a failure here, since the two keys are meant to be enough for the whole run.

Take a run that reads kUp and kEnter and then waits for a third key. Today the device throws ScriptEnded and no string comes back; with the helper the result is "--edit waits for input after Up and Enter instead of ending". A run that polls endlessly gives "--edit loops without waiting for input" instead of an escaping SpinningWithoutInput. The first sentence speaks of ending and not of saving, because a program could write the file and still wait for a key afterwards, and the wording must be true then as well. A run that returns with saved false still gives "--edit did not save", and one that saves goes on to the byte comparison.

I catch only these two types. Any other exception, such as a failure to create the temporary directory, is a fault of the environment and not a broken rule of the editor, so it should stay an exception. With a sound editor neither handler runs, so sessions that pass today keep passing. A direct test would need an editor that misbehaves after Up and Enter; short of that, a temporary local change that drops kEnter from the script should produce the waiting sentence, and the existing soak run should confirm that healthy sessions still return an empty string.

@@ -51,6 +51,23 @@
   return record;
 }
 
+// Runs --edit on the record with just the keys that save it. The result is empty when the run saved,
+// else the broken rule: these keys must be enough, so a run that wants more has failed too.
+std::string saveAtOnce(const std::filesystem::path& directory, const editor::ConfigRecord& loaded) {
+  ScriptedDevice device;
+  device.arrive({kUp}).arrive({kEnter});  // Exit (Quit and Save), straight away
+  try {
+    if (!editor::startEditing(device, directory, loaded).saved) {
+      return "--edit did not save";
+    }
+  } catch (const ScriptEnded&) {
+    return "--edit waits for input after Up and Enter instead of ending";
+  } catch (const SpinningWithoutInput&) {
+    return "--edit loops without waiting for input";
+  }
+  return {};
+}
+
 // Reads the file back, then opens it with --edit and saves at once.
 std::string checkRoundTrip(const std::string& file, const editor::ConfigRecord& saved) {
   const editor::ConfigReading reading = editor::readConfig(file);
@@ -64,10 +81,9 @@
     return "the reader reads a saved file into another record";
   }
   const TemporaryDirectory again("round_trip");
-  ScriptedDevice device;
-  device.arrive({kUp}).arrive({kEnter});  // Exit (Quit and Save), straight away
-  if (!editor::startEditing(device, again.path(), reading.record).saved) {
-    return "--edit did not save";
+  const std::string unsaved = saveAtOnce(again.path(), reading.record);
+  if (!unsaved.empty()) {
+    return unsaved;
   }
   // Compares bytes, so a difference in layout that the reader would accept still counts as a
   // change.
